When an answer is placed on the clipboard through Qt, it is offered only as text/plain, which does not say how the text is encoded. Also offer it as text/plain;charset=utf-8, so that programs asking for that format find it and read non-ASCII characters correctly.

In the callback passed to with_clipboard, set_text creates a QMimeData and calls setData once, with text/plain and the prepared bytes. Those bytes are UTF-8, but the format name does not say so. A pasting program that looks for text/plain;charset=utf-8 does not find that format in the data, and one that takes the bare text/plain has to guess the encoding. Qt probably adds some platform-specific names for text/plain on its own, but I do not want the explicit UTF-8 name to depend on that.

I keep text/plain and add the second format next to it. Replacing the first name would break programs that know only the plain one. Calling setText instead would mean building a UTF-16 QString from text that is already UTF-8, only to have it converted back later. Filling the QMimeData moves into a small helper in the unnamed namespace, which keeps the two names together with the reason for having both. The callback then obtains the object, hands it to the clipboard and checks, as it does today, that the clipboard took it. QByteArray is implicitly shared, so storing the same bytes under two names does not copy a large answer.

Take the answer "é", whose bytes are C3 A9. Today data("text/plain") on the QMimeData gives C3 A9, while hasFormat("text/plain;charset=utf-8") is false. A reader that assumes Latin-1 for the bare name shows "Ã©". With the change, both names give C3 A9, and the second one states the encoding. For an empty answer, both formats hold zero bytes, so the two never disagree.

The helper returns a raw pointer because setMimeData takes ownership of the object, and set_text still needs that pointer after the call. The platform's writer, which is used where the display has one, takes only a string and chooses its own formats, so this concerns only the Qt path. A test should place a non-ASCII string without a writer, then check that the clipboard's mime data has both formats with identical bytes and that text() returns the original string.

@@ -13,6 +13,18 @@
 namespace app {
 
 namespace {
+
+// The clipboard data for `utf8`, under both names that programs ask for. The
+// bare text/plain does not say how the text is encoded, so a program may look
+// for the name with the charset, or guess wrong without it; others know only
+// the bare one. Both share the same bytes, so a large answer is held once.
+// The caller owns the result until it hands it to the clipboard.
+QMimeData* make_text_data(const QByteArray& utf8) {
+  auto* data = new QMimeData;
+  data->setData(QStringLiteral("text/plain"), utf8);
+  data->setData(QStringLiteral("text/plain;charset=utf-8"), utf8);
+  return data;
+}
 
 // Qt's clipboard lives on the UI thread; workers reach it through run_on_ui.
 template <typename Fn>
@@ -64,8 +76,7 @@
                          : QString::fromStdString(text).toUtf8();
   bool placed = false;
   with_clipboard([&](QClipboard* clipboard) {
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/plain"), bytes);
+    QMimeData* data = make_text_data(bytes);
     clipboard->setMimeData(data, QClipboard::Clipboard);
     // The toolkit hands back its own data only while this program holds the
     // selection (it asks the X server), so this is the check that the system
